SqliteDb::Open refuses the path ":memory:" because SQLite cannot use WAL for a database without a file. Accept that path, so the store schemas and queries can run on a throwaway database. A database file must still be refused unless it is in WAL mode.

Open runs PRAGMA journal_mode=WAL and takes the answer from the first column of the row. It goes on only if that answer is exactly "wal". The pragma does not fail when SQLite cannot make the switch; it reports the mode that stays in force. A database in memory keeps its journal in memory and cannot use WAL, so for ":memory:" the answer is "memory". The comparison then leaves ok false, and Open logs "not a usable store database" for a connection that works.

The check is right for files, because a file left in another mode would lack the behaviour that the store is built on. I therefore keep it and only make the expected answer depend on the path. Accepting both answers for every path would be shorter, but it would loosen the check where it matters. Skipping the pragma for ":memory:" would add a second route through Open. With one expected value per path, the locking, cache and schema steps stay common to both cases.

With the path ":memory:", the present comparison is "memory" == "wal", so Open returns false. With the new expectation it is "memory" == "memory", and Open goes on to the remaining pragmas and the schema. For a path such as "user.db", the expected answer is still "wal", so an answer of "delete" is refused as before. Only the exact text ":memory:" counts. An empty path, which SQLite treats as a temporary database, still has to answer "wal".

The one difference for callers is that Open can now succeed for ":memory:". UserStore.cpp passes its path straight to Open and needs no change. A test should open ":memory:" with a small schema, insert a row and read it back. It should also open a real file and check that PRAGMA journal_mode still answers "wal". The contents vanish when the connection closes, so the comment on the constant has to say so.

@@ -16,6 +16,17 @@
 void LogError(const std::string& path, const char* what, const char* detail)
 {
     std::fprintf(stderr, "error: store %s: %s: %s\n", path.c_str(), what, detail);
+}
+
+// SQLite's name for a database without a file. It starts empty at every Open, and its contents are
+// gone once the connection closes.
+constexpr const char* kInMemoryPath = ":memory:";
+
+// What "PRAGMA journal_mode=WAL" has to answer for the database at this path. SQLite cannot use WAL
+// for a database in memory; it keeps that journal in memory as well and answers so.
+std::string_view ExpectedJournalMode(const std::string& path)
+{
+    return path == kInMemoryPath ? "memory" : "wal";
 }
 
 } // namespace
@@ -138,7 +149,10 @@
     bool ok = Exec("PRAGMA locking_mode=EXCLUSIVE");
     if (ok) {
         SqlStatement mode = Prepare("PRAGMA journal_mode=WAL");
-        ok = mode.Step() && mode.Blob(0) == "wal";
+        // The pragma answers with the mode now in force and does not fail when WAL is refused, so
+        // the answer has to be compared. A file must be in WAL mode; a database in memory has
+        // nothing to keep across a crash and is accepted with its own mode.
+        ok = mode.Step() && mode.Blob(0) == ExpectedJournalMode(m_path);
     }
     if (!ok || !Exec("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-8192; PRAGMA mmap_size=268435456") || !Exec(schema)) {
         LogError(m_path, "open", "not a usable store database");
